The table file tests only go through loading by path. LoadedLut can also be built from an importer that has already read the file, and nothing here holds that way to the same results or refusals. The tests also count points and channels without checking that the tables are the file's own, and a refusal is checked only by the operator's text, not by the importer's reason. Please cover building from an importer with the same sample rows, check the tables themselves, and check the reason for a refused file, so that a mix-up in any of these is noticed.

LoadedLut has two entry points: load takes a path, and from takes a Kor::CompensationTableImporter that has read its file already. The header describes from as the same thing for an importer, so both should agree on what they accept, what they hold and how they refuse. The tests use load alone, and the comment above channels_of says as much.

The second gap is in what the tests look at once a file is loaded. channels_of throws the tables away and keeps their numbers, the global case ends with a comparison of global_table().size() against the expected point count, and the sample test looks at the channel list and at the size of channel 4's table. These checks are right, but all of them are about counts and numbers. No point is ever compared.

An example shows what slips through. Take a per-channel file with one point per channel, 60 0 for channel 2 and 50 0 for channel 6. If the two tables were stored under each other's number, channels_of would still give 2 and 6, and the point count would still be 1, so the present checks would pass. Once each held table is compared with the one the importer gives for that channel, channel 2 holds the point of 50 0 where 60 0 is expected, and the test fails.

The third gap is the refusal. The handler compares failure.what() with the expected text and stops there. LutNotValid also carries reason(), which the header describes as the importer's own text, with the line where there is one. Suppose a file is refused for "line 7: amplitude 130 is outside 0 to 100 %". Today an empty reason() would go unnoticed as long as what() is right. With the new check, that importer text is what reason() has to return.

For the expected tables I use the importer itself rather than numbers typed into the rows. CompensationTable has an exact operator== that covers the range and the points, and RetrieveGlobalLUT and RetrieveChannelLUT return exactly the objects to compare with. LoadedLut's job is to carry these tables over unchanged, so the importer is the right reference here. Whether the importer parses the format correctly is a different question, which probably belongs to the library's own tests.

The comparison goes into a helper, holds_tables_of, because three tests need it. It first compares the kinds, since RetrieveGlobalLUT fails on a per-channel file and RetrieveChannelLUT fails on a global one. A mismatch of kind then gives a plain false instead of an exception escaping from the test. After that it compares either the one global table or each channel table in turn.

The helper walks over the channels that the loaded object holds, so on its own it would not notice a missing channel. I accept that, because the tests compare channels_of with an explicit list before they call it, and that list shows both missing and surplus channels. The order matters for a second reason: RetrieveChannelLUT fails for a number beyond the declared count, and the list comparison stops the test before such a number gets that far. The helper's comment says so.

For from I prefer separate tests that reuse the existing rows over a second pass inside the existing tests. A data function can simply call the other one, so the two entry points share every row, and a row added later is covered both ways without further work. The test name in a failure also says at once which entry point broke. A loop over both entry points in one body would hide that, and a copied set of rows could drift apart.

The importer for these tests comes from FromText, which reads the text already in the row, so no file has to be written. That also fits the purpose of from, which should not depend on where the importer got its content. Before building the object, the accepting test checks IsValid() and shows ErrorMessage() when it is false. A mistake in a row then appears as the importer's complaint and not as an unexplained exception.

Refusals need one distinction. A file that the importer rejects must give LutNotValid, while a file that the importer accepts but that fills no channel must fail with its own text and without that type. The constructor of LutNotValid takes only a reason, so the other case is clearly a different exception. check_refusal therefore compares the text, then requires that the failure is a LutNotValid exactly when importer.IsValid() is false, and compares the reason only in that case.

QCOMPARE returns from the function it stands in, so a failure inside check_refusal does not stop the calling test. This does no harm, because the call is the last statement in each handler and the failure is recorded anyway. The new refusal test keeps the QFAIL after the call that should throw, so a file that is wrongly accepted still fails the test.

The sample file is worth comparing as well, because its tables have 16384 points each and are therefore a much wider check than small rows. I keep the path in a local variable, read the file once more with the importer, and compare both the object from load and one built by from. The present checks on channels 1 to 4 and on the size of channel 4's table stay ahead of that. The cost is one more read of a file of moderate size.

The comments need to follow. The opening one should mention both ways of loading and the reason of a refusal, and the one above channels_of can no longer say that everything goes through LoadedLut::load or that the small files always go through _write. The importer is now used by name, so I include korlib/compensation.h directly instead of relying on loaded_lut.h to bring it in. The program itself does not change: every new expectation follows from what the headers of LoadedLut and the importer promise.

@@ -1,5 +1,6 @@
-// A table file loaded without any widget: what each sample holds, which channels a per-channel
-// file gives, and the files that are refused, with the text the operator is shown.
+// A table file loaded without any widget, from its path or from an importer that has read it
+// already: what each sample holds, which channels a per-channel file gives, and the files that
+// are refused, with the text the operator is shown and the importer's reason.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <korlib/compensation.h>
+
 #include "compensation_tab.h"
 #include "workflows/loaded_lut.h"
 
@@ -15,17 +18,46 @@
 
 namespace {
 
-// Loads table files through LoadedLut::load and checks the kind, the channels, the point counts
-// and the range that come back, or the text of the exception when a file is refused. The small
-// files are written by _write from text in the test rows, and one test reads a sample file
-// instead. This helper reduces the channel tables to their numbers, in the order the loaded object
-// gives them, so that they compare with a plain list.
+// Loads table files through LoadedLut::load and LoadedLut::from and checks the kind, the channels,
+// the point counts, the range and the tables that come back, or the exception when a file is
+// refused. The small files are text in the test rows, which _write puts on disk where a path is
+// needed, and one test reads a sample file instead. This helper reduces the channel tables to
+// their numbers, in the order the loaded object gives them, so that they compare with a plain list.
 std::vector<int> channels_of(const LoadedLut& lut) {
   std::vector<int> channels;
   for (const auto& [channel, table] : lut.channel_tables()) {
     channels.push_back(channel);
   }
   return channels;
+}
+
+// Whether `lut` holds the tables that `importer` gives for the same file, compared exactly. Only
+// the channels that `lut` holds are looked at, so a test compares channels_of with its list first.
+bool holds_tables_of(const LoadedLut& lut, const Kor::CompensationTableImporter& importer) {
+  if (lut.is_global() != importer.IsGlobal()) {
+    return false;
+  }
+  if (lut.is_global()) {
+    return lut.global_table() == importer.RetrieveGlobalLUT();
+  }
+  for (const auto& [channel, table] : lut.channel_tables()) {
+    if (table != importer.RetrieveChannelLUT(Kor::RFChannel(channel))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the exception that refused the file `importer` has read: `text` is what the operator is
+// shown, and LutNotValid, with the importer's own reason, is for files the importer refuses.
+void check_refusal(const std::runtime_error& failure, const QString& text,
+                   const Kor::CompensationTableImporter& importer) {
+  QCOMPARE(QString::fromStdString(failure.what()), text);
+  const auto* not_valid = dynamic_cast<const orta::LutNotValid*>(&failure);
+  QCOMPARE(not_valid == nullptr, importer.IsValid());
+  if (not_valid != nullptr) {
+    QCOMPARE(not_valid->reason(), importer.ErrorMessage());
+  }
 }
 
 }  // namespace
@@ -78,6 +110,29 @@
     if (global) {
       QCOMPARE(lut.global_table().size(), static_cast<std::size_t>(points));
     }
+    const auto importer = Kor::CompensationTableImporter::FromText(content.toStdString());
+    QVERIFY(holds_tables_of(lut, importer));
+  }
+
+  // The same rows, without a file on disk.
+  void takes_what_an_importer_has_read_data() { holds_the_files_tables_data(); }
+
+  void takes_what_an_importer_has_read() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, global);
+    QFETCH(int, declared);
+    QFETCH(std::vector<int>, channels);
+    QFETCH(int, points);
+    const auto importer = Kor::CompensationTableImporter::FromText(content.toStdString());
+    QVERIFY2(importer.IsValid(), importer.ErrorMessage().c_str());
+    const LoadedLut lut = LoadedLut::from(importer);
+    QCOMPARE(lut.is_global(), global);
+    QCOMPARE(lut.channel_count(), declared);
+    QCOMPARE(channels_of(lut), channels);
+    QCOMPARE(lut.points(), static_cast<std::size_t>(points));
+    QCOMPARE(lut.lower_frequency().Value(), 40.0);
+    QCOMPARE(lut.upper_frequency().Value(), 120.0);
+    QVERIFY(holds_tables_of(lut, importer));
   }
 
   void refuses_what_it_cannot_use_data() {
@@ -103,17 +158,38 @@
       // swallow it.
       QFAIL("loaded");
     } catch (const std::runtime_error& failure) {
-      QCOMPARE(QString::fromStdString(failure.what()), text);
+      check_refusal(failure, text,
+                    Kor::CompensationTableImporter::FromText(content.toStdString()));
+    }
+  }
+
+  void refuses_the_same_from_an_importer_data() { refuses_what_it_cannot_use_data(); }
+
+  void refuses_the_same_from_an_importer() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    const auto importer = Kor::CompensationTableImporter::FromText(content.toStdString());
+    try {
+      LoadedLut::from(importer);
+      QFAIL("loaded");
+    } catch (const std::runtime_error& failure) {
+      check_refusal(failure, text, importer);
     }
   }
 
   void reads_the_samples() {
-    const LoadedLut lut = LoadedLut::load(
-        orta::test::example_lut(QStringLiteral("per_channel_4ch_16384.lut")).toStdString());
+    const std::string path =
+        orta::test::example_lut(QStringLiteral("per_channel_4ch_16384.lut")).toStdString();
+    const LoadedLut lut = LoadedLut::load(path);
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     QCOMPARE(channels_of(lut), (std::vector<int>{1, 2, 3, 4}));
     QCOMPARE(lut.channel_tables().at(4).size(), std::size_t{16384});
+    const Kor::CompensationTableImporter importer(path);
+    QVERIFY(holds_tables_of(lut, importer));
+    const LoadedLut same = LoadedLut::from(importer);
+    QCOMPARE(channels_of(same), channels_of(lut));
+    QVERIFY(holds_tables_of(same, importer));
   }
 
  private:
